The profile start-up tests are weak where they cover errors. The tests for a missing or refused start profile claim that a key is awaited, but they would also pass if start-up never waited. When an expected Ctrl-P message is absent, the failure shows little or nothing of the screen. A file missing from the list is still looked up for its mark, and a profile that could not be written goes unnoticed. Make these tests prove the wait, explain such failures clearly, and also cover commands and macros just over the length limit and carrying on after a refused line.

These tests exist mostly to pin down what the user is told when a profile is wrong, so a check that cannot fail, or that fails without explaining itself, costs more here than elsewhere. I see both problems in the present lines. All of them can be dealt with inside this file, and no expectation about the program has to change.

The most serious weakness is in the three tests for a missing or partly refused start profile. Each queues a single kSpace, then checks the captured output, end.keysOut and that HeadlessPendingKeys() is 0. The output check is sound. The other two are meant to prove that start-up waits for a key, and they do not.

Take the missing none.pro with one kSpace queued. If start-up waits, the question takes the space, the main loop finds an empty queue, keysOut is true and no key is pending. If start-up printed the same text and went straight on, the main loop would read the space, then find the queue empty, and the result would again be keysOut true and no key pending. The two behaviours give identical values, so the wait could disappear without any of these tests noticing.

What separates the two is a key whose effect in the main loop is visible in RunEnd. Quitting is such an effect, because the fixture sets quit only when StartUp returns. With F2 bound to QUIT and one kF2 queued, a start that waits uses the key up and ends with keysOut true. A start that does not wait hands F2 to the main loop, which quits, so keysOut is false and the check fails.

That check needs a counterpart, because F2 doing nothing at all would also end with keysOut. So I first run with kSpace followed by kF2 and expect quit. This shows that the binding works in the main loop under the same profile, and it keeps the space among the keys that answer the question. I run the single kF2 case last, because the callers go on to read F1Label(), the visible count or the SETMARK option, and they need a screen on which the program is still running.

I considered queuing no key at all and checking that the label row is still blank. That would rest on what the screen holds before the program takes it, and on exactly when the last newline of the prompt is printed. Neither is settled by the existing checks. The quit key depends only on BindF2 and QUIT, which the fixture and these tests already use.

The three tests differ only in the profile and the first line of the message, so the sequence belongs in one fixture member, ExpectToldAndKeyAwaited. It compares the whole captured text, with the message followed by "\n\nPress any key to continue...\n". For the missing file this gives the same string as today, and for the refused lines too, since their present text has the same two newlines split across two literals. No output check becomes looser.

The second problem is what a failure says. EXPECT_TRUE(ScreenHas("Profile not found")) reports only that the value was false. The long.pro check adds Row(1) and Row(2), which helps only if the dialog happens to sit there. When a message is missing, the useful question is what stood on the screen instead: another message, the prompt still open, or the plain list. Shows answers that by returning an AssertionResult that quotes the wanted text and then lists every row up to screenState.screenRows. It calls ScreenHas for the decision, so it passes and fails in exactly the same cases.

The third problem is in the marks test, which calls MarkAt(PositionOf("a1.txt")). PositionOf answers -1 for a name that is not in the list, and MarkAt uses that position as an index into fileList.order without a check. If a1.txt were missing, the test would read outside the array and then either crash or compare an arbitrary byte. HasMark looks at the position first and fails with "a1.txt is not in the list". For a wrong mark it names the file and prints both characters through PrintToString, which also makes unprintable mark characters readable.

The fourth problem is the Write helper. It streams into a temporary std::ofstream and drops the result, so a full disk or an unwritable folder yields a missing or short profile, and the test then fails later on a label or a message that has nothing to do with the cause. I keep the stream in a variable and close it before checking good(), because buffered data may only fail when it is flushed. The failure then names the path. It is an EXPECT rather than an ASSERT because Write returns a path, and a fatal assertion cannot be used in a function that returns a value.

The messages themselves also have an uncovered edge. The texts say "longer than 63 characters", but the command case uses 65 characters, so a limit that is wrong by one would go unseen there. Only the macro case uses 64. Each reason is also checked through one route only: the command through Ctrl-P, the macro at start. The new test puts a 64-character command and then a 64-character macro on line 2 of over.pro and reads each file both ways.

At start I expect "Profile ", the path, " line 2 refused: " and the reason. Through Ctrl-P I expect "over.pro line 2: " and the reason. Both forms already occur in the present checks, and the reason text most likely comes from one profile reader that serves both routes. I do not add the accepted 63-character case, because whether the reader would object to such a made-up command for some other reason still has to be checked.

The long.pro test also stops while the message is up. It reads LOGO and KeyCommand(1) from the settings, but it never shows that the user gets back to work. I continue the same keys with kSpace and expect the message to be gone, then with kF2 and expect the run to quit, because line 3 of that profile binds PF2 to QUIT. The first run already ends with the message on the screen, which shows that the message waits, so the added space is the key that answers it. The marks test dismisses a refused line's message with a space as well, so that key is known to work.

Some side effects deserve a thought. BindF2 sets beforeStart for every later run of the same test, so the Ctrl-P runs in the new test also have F2 bound to QUIT. They press no F2, so this does no harm. Both start runs are captured, including the one whose text is discarded, so that the prompts do not clutter the test output. The profiles used with ExpectToldAndKeyAwaited leave F2 alone, which any later user of it has to respect, because a profile that rebinds F2 would defeat the check.

@@ -43,7 +43,10 @@
     }
     fs::path Write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "profile " << p << " could not be written";
         return p;
     }
     static uint8_t AttrAt(int row, int col) { return host::HeadlessCell(row, col).attr; }
@@ -56,6 +59,41 @@
         EXPECT_EQ(NameAt(0), "BETA.TXT");
         EXPECT_EQ(AttrAt(5, 2), 0x1F);
     }
+    // ScreenHas whose failure shows the whole screen: what stood there instead of the text.
+    static ::testing::AssertionResult Shows(const std::string& text) {
+        if (ScreenHas(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult no = ::testing::AssertionFailure();
+        no << "\"" << text << "\" is not on the screen:\n";
+        for (int r = 0; r < screenState.screenRows; ++r) no << Row(r) << "\n";
+        return no;
+    }
+    // The named entry carries this mark. A name missing from the list is told, not looked up.
+    static ::testing::AssertionResult HasMark(const std::string& name, char mark) {
+        const int32_t p = PositionOf(name);
+        if (p < 0) return ::testing::AssertionFailure() << name << " is not in the list";
+        const char got = static_cast<char>(MarkAt(p));
+        if (got == mark) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has the mark " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(mark);
+    }
+    // Start-up prints message about the start profile p and takes a key before the main loop reads
+    // one. F2 quits in the main loop, so an F2 that start-up did not wait for would end the run.
+    // The profile must leave F2 alone. The screen afterwards is that of the running program.
+    void ExpectToldAndKeyAwaited(const fs::path& p, const std::string& message) {
+        BindF2("QUIT");
+        const std::vector<std::string> args{"/userprof=" + p.string()};
+        testing::internal::CaptureStdout();
+        const RunEnd answered = Run({kSpace, kF2}, 25, 80, args);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(answered.quit) << "F2 after the answered question did not quit";
+
+        testing::internal::CaptureStdout();
+        const RunEnd end = Run({kF2}, 25, 80, args);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, message + "\n\nPress any key to continue...\n");
+        EXPECT_TRUE(end.keysOut) << "start-up did not wait: its key reached the main loop";
+        EXPECT_EQ(host::HeadlessPendingKeys(), 0);
+    }
 };
 
 TEST_F(ProfileStart, UserProfArgumentTakesEffectAtStart) {
@@ -97,13 +135,8 @@
 }
 
 TEST_F(ProfileStart, MissingStartProfileIsToldAndAKeyAwaited) {
-    const std::string missing = (root / "none.pro").string();
-    testing::internal::CaptureStdout();
-    const RunEnd end = Run({kSpace}, 25, 80, {"/userprof=" + missing});
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Profile file " + missing + " not found\n\nPress any key to continue...\n");
-    EXPECT_TRUE(end.keysOut);
-    EXPECT_EQ(host::HeadlessPendingKeys(), 0);
+    const fs::path missing = root / "none.pro";
+    ExpectToldAndKeyAwaited(missing, "Profile file " + missing.string() + " not found");
     EXPECT_EQ(F1Label(), "F1= Help  ");  // start-up went on with the built-in settings
     EXPECT_EQ(fileList.visibleCount(), 3);
 }
@@ -135,8 +168,8 @@
     for (const Press& k : TypedText("none.pro")) keys.push_back(k);
     keys.push_back(kEnter);
     Run(keys);
-    EXPECT_TRUE(ScreenHas("Profile not found"));
-    EXPECT_TRUE(ScreenHas("none.pro"));
+    EXPECT_TRUE(Shows("Profile not found"));
+    EXPECT_TRUE(Shows("none.pro"));
     EXPECT_EQ(F1Label(), "F1= Help  ");
 }
 
@@ -146,34 +179,56 @@
     for (const Press& k : TypedText("long.pro")) keys.push_back(k);
     keys.push_back(kEnter);
     Run(keys);
-    EXPECT_TRUE(ScreenHas("long.pro line 2: command longer than 63 characters")) << Row(1) << "\n" << Row(2);
-    EXPECT_TRUE(ScreenHas("Profile line refused"));
+    EXPECT_TRUE(Shows("long.pro line 2: command longer than 63 characters"));
+    EXPECT_TRUE(Shows("Profile line refused"));
     EXPECT_EQ(Option(Opt::LOGO), 'N');
     EXPECT_EQ(KeyCommand(1), "QUIT");
+
+    // A key ends the message, and F2 then runs what the line after the refused one bound to it.
+    keys.push_back(kSpace);
+    EXPECT_TRUE(Run(keys).keysOut);
+    EXPECT_FALSE(ScreenHas("Profile line refused"));
+    keys.push_back(kF2);
+    EXPECT_TRUE(Run(keys).quit) << "F2 did not quit after the message";
 }
 
 TEST_F(ProfileStart, AStartProfileWithARefusedLineNamesItAndWaits) {
     const fs::path p = Write(root / "bad.pro", "ALT-A " + std::string(64, 'm') + "\nLOGO n\n");
-    testing::internal::CaptureStdout();
-    const RunEnd end = Run({kSpace}, 25, 80, {"/userprof=" + p.string()});
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Profile " + p.string() + " line 1 refused: macro longer than 63 characters\n"
-                   "\nPress any key to continue...\n");
-    EXPECT_TRUE(end.keysOut);
-    EXPECT_EQ(host::HeadlessPendingKeys(), 0);
+    ExpectToldAndKeyAwaited(p, "Profile " + p.string() + " line 1 refused: macro longer than 63 characters");
+}
+
+// One character past the longest command or macro is refused, with the same line number and reason
+// whether the profile is read at start or by Ctrl-P.
+TEST_F(ProfileStart, OneCharacterTooManyIsToldAtStartAndByCtrlP) {
+    struct Case {
+        const char* lineStart;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"PF1 \"Leave\" ", "command longer than 63 characters"},
+        {"ALT-A ", "macro longer than 63 characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const fs::path p = Write(root / "data" / "over.pro",
+                                 "LOGO n\n" + std::string(c.lineStart) + std::string(64, 'm') + "\n");
+        ExpectToldAndKeyAwaited(p, "Profile " + p.string() + " line 2 refused: " + c.reason);
+
+        std::vector<Press> keys{kCtrlP};
+        Append(keys, TypedText("over.pro"));
+        keys.push_back(kEnter);
+        Run(keys);
+        EXPECT_TRUE(Shows("Profile line refused"));
+        EXPECT_TRUE(Shows(std::string("over.pro line 2: ") + c.reason));
+    }
 }
 
 // A start profile's refused line is printed and a key awaited before the screen is taken; the other
 // lines still take effect.
 TEST_F(ProfileStart, ARefusedStartProfileLineIsToldAndAKeyAwaited) {
     const fs::path p = Write(root / "my.pro", "LOGO n\nSETMARK *\nPF1 \"Leave\" QUIT\n");
-    testing::internal::CaptureStdout();
-    const RunEnd end = Run({kSpace}, 25, 80, {"/userprof=" + p.string()});
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Profile " + p.string() + " line 2 refused: SETMARK needs a character unlike SAFECHAR's, blank or *\n"
-                   "\nPress any key to continue...\n");
-    EXPECT_TRUE(end.keysOut);
-    EXPECT_EQ(host::HeadlessPendingKeys(), 0);
+    ExpectToldAndKeyAwaited(p, "Profile " + p.string() +
+                                   " line 2 refused: SETMARK needs a character unlike SAFECHAR's, blank or *");
     EXPECT_EQ(F1Label(), "F1= Leave ");
     EXPECT_EQ(Option(Opt::SETMARK), '\x10');
 }
@@ -197,10 +252,10 @@
     Run(keys, 25, 80, {"/SFA"});
     EXPECT_EQ(Option(Opt::SETMARK), '>');
     EXPECT_EQ(Option(Opt::SAFECHAR), '+');
-    EXPECT_EQ(MarkAt(PositionOf("a1.txt")), '+');
-    EXPECT_EQ(MarkAt(PositionOf("a2.txt")), '+');
-    EXPECT_EQ(MarkAt(PositionOf("a3.txt")), '>');
-    EXPECT_EQ(MarkAt(PositionOf("a4.txt")), ' ');
+    EXPECT_TRUE(HasMark("a1.txt", '+'));
+    EXPECT_TRUE(HasMark("a2.txt", '+'));
+    EXPECT_TRUE(HasMark("a3.txt", '>'));
+    EXPECT_TRUE(HasMark("a4.txt", ' '));
     EXPECT_EQ(fileList.markedFiles, 1);
     EXPECT_TRUE(StateOk());
 
